Menu row images lose their soft edges. A partly transparent pixel, such as one in a shadow or a smoothed outline, ends up either fully solid or missing, so images with real transparency get hard, dark fringes. Row images should keep the partial transparency their image list gives them, in normal rows and in the faded grey version for disabled rows. Fully solid and fully transparent pixels should look as they do now. Building or refreshing a menu should also stop rendering an image merely to learn that it exists; rendering can wait until a row is drawn.

MenuBitmap turns an image from an image list into a 32-bit bitmap whose alpha carries the transparency. Today it decides that transparency from the mask alone. It draws the image into one DIB with ILD_NORMAL, draws the mask into a second DIB with ILD_MASK, and then walks the pixels. A pixel whose mask is not black becomes 0, and any other pixel starts with an alpha of 255.

A mask holds only yes or no, so there is no room for a value in between. The enabled path assigns 255 or nothing, and the disabled path assigns 140 or nothing. When the list holds an image with real per-pixel alpha, the ILD_NORMAL drawing probably blends it onto the colour DIB, which is never filled and so starts out black. The darkened result is then declared solid, and that is where the dark fringe comes from.

Take a red pixel of alpha 128 that the mask counts as part of the image. Blended over black it reads as 0x800000, and the present loop stores 0xFF800000, a solid dark red. If the mask counts it as outside, the loop stores 0 and the pixel vanishes. Neither result is the half-transparent red that the image contains.

I can recover the alpha without knowing how the image list stores it. If the same image is drawn once over black and once over white, a pixel of alpha a comes out 255 - a lighter over white in every channel. The drawing over black is already the colour multiplied by its alpha, which is the form that AC_SRC_ALPHA blending expects. Two drawings therefore give both the alpha and the channels.

For the red pixel, the drawing over black gives 0x800000 and the one over white gives 0xFF7F7F. Each channel differs by 127, so the alpha is 128 and the stored pixel is 0x80800000. A solid pixel is the same in both drawings, so it keeps an alpha of 255 and its exact colour. A transparent pixel shows 0 and 0xFFFFFF, so its alpha is 0 and the stored pixel is 0, just as the mask test gives today.

The obvious alternative is to keep the two present drawings and read the alpha byte that ILD_NORMAL leaves in the DIB. I do not trust that byte: GDI drawing often leaves it at 0 for images without alpha, and for blended images it depends on how the control library draws them. I would then need a rule to tell the two kinds of image apart. The comparison over two backgrounds needs no such rule, because it looks only at colours.

The drawing flag has to change along with the method. ILD_NORMAL uses the background colour of the image list when one is set, and that would hide the black and the white behind the image. Every pixel would then look solid. ILD_TRANSPARENT leaves the background in view whatever colour the list has, so DrawOver uses it for both drawings.

Rounding needs some care. A blend may round one channel differently from another, so PixelOf takes the largest difference among the three channels as the measure of what shows through. A channel larger than its alpha is not valid premultiplied data and could overflow in a later blend, so PixelOf limits each channel to the alpha. For a solid pixel the limit is 255 and changes nothing.

The disabled version has to respect the same alpha. The present formula computes a grey starting at 96 and multiplies it by 140 / 255. Faded works on premultiplied channels, so the lift of 96 has to be scaled by the pixel's own alpha before the luminance part is added. The final alpha is the pixel's alpha times 140 / 255. Without that scaling, a faint shadow would turn into a light grey haze.

A solid grey of 128 shows that the disabled look of solid pixels stays put. Both formulas give 96 + 80 = 176, then a channel of 96, with an alpha of 140. A black shadow pixel of alpha 64 that the mask counts as part of the image shows the difference: today it becomes alpha 140 with channels of 52. With Faded, the lift is 24, the channels are 13 and the alpha is 35.

ShowRow and BuildInto also call MenuBitmap with enabled set to true, only to decide whether the row gets HBMMENU_CALLBACK. That renders the enabled bitmap on the first build even if the row is never drawn, or is only ever drawn disabled. The answer they need is in the bounds check at the top of MenuBitmap, so I give that check a name, HasImage, and both places ask it instead. MenuBitmap keeps the same check before its cache lookup.

This moves the first rendering of an image to the moment a row is drawn. It has one visible consequence: if a bitmap cannot be created, the row still asks for its image callback, where today it would get no image at all. I accept that, since a creation failure is rare and a failed entry in the cache stays null, so a later drawing tries again. The per-image cache keeps the cost of two drawings to once for each image and state.

The bitmap handling stays strict about ownership. DrawOver hands back the bitmap together with a pointer to its pixels, and the pointer is valid as long as the bitmap lives. It deselects the bitmap before deleting the device context, and it calls GdiFlush before anyone reads the pixels. MenuBitmap stores the result only when both drawings could be made, and the drawing over white is freed on return.

A test should use a 32-bit image list with a half-transparent pixel, draw the row over a known background and check that the background shows through, for a normal row and a disabled one. It should also pin a solid pixel and a fully transparent pixel to the values they have today in both states. Whether the list really blends alpha probably depends on the version of the common controls the test program loads, so that has to be checked when the test is set up.

@@ -197,14 +197,78 @@
 
 namespace {
 
-// A row's image as a menu takes it: a 32-bit bitmap with its transparency
-// in its alpha, faded and grey for a disabled row. Made once per image.
+// Whether the list holds the image; nothing is drawn to find out.
+bool HasImage(HIMAGELIST images, int index) {
+    return images && index >= 0 && index < ImageList_GetImageCount(images);
+}
+
+// A 32-bit bitmap and its pixels, which last as long as the bitmap.
+struct TDrawing {
+    UniqueBitmap Bitmap;
+    std::uint32_t* Pixels = nullptr;
+};
+
+// The image drawn over a plain background; Bitmap is null when it cannot be made.
+TDrawing DrawOver(HIMAGELIST images, int index, const BITMAPINFO& info, size_t pixels,
+                  std::uint32_t background) {
+    TDrawing drawing;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    drawing.Bitmap.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(nullptr, screen);
+    if (drawing.Bitmap) {
+        drawing.Pixels = static_cast<std::uint32_t*>(bits);
+        std::fill_n(drawing.Pixels, pixels, background);
+        SelectObjectScope select(dc, drawing.Bitmap.get());
+        // Not ILD_NORMAL: a list with a background colour of its own would hide ours.
+        ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+        // GDI may batch drawing; it must finish before the pixels are read directly.
+        GdiFlush();
+    }
+    DeleteDC(dc);
+    return drawing;
+}
+
+// The pixel, its channels multiplied by its alpha, that gives both drawings. Over white a pixel of
+// alpha a is 255 - a lighter than over black; over black it shows just its multiplied channels.
+// Example: 0x800000 over black and 0xFF7F7F over white give 0x80800000, a half-transparent red.
+std::uint32_t PixelOf(std::uint32_t black, std::uint32_t white) {
+    std::uint32_t lighter = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t overBlack = (black >> shift) & 0xFF, overWhite = (white >> shift) & 0xFF;
+        if (overWhite > overBlack + lighter) lighter = overWhite - overBlack;
+    }
+    const std::uint32_t alpha = 255 - lighter;
+    std::uint32_t pixel = alpha << 24;
+    for (int shift : {0, 8, 16}) {
+        // Rounding may leave a channel above the alpha, which blending does not allow.
+        const std::uint32_t channel = (black >> shift) & 0xFF;
+        pixel |= (channel < alpha ? channel : alpha) << shift;
+    }
+    return pixel;
+}
+
+// A pixel of PixelOf for a disabled row: luminance with weights 30/59/11 percent, lifted to start
+// at 96, then everything at 140/255 of its strength. The lift is scaled by the pixel's alpha, as
+// its channels are. Example: solid black gives a channel of 52 and an alpha of 140.
+std::uint32_t Faded(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    const std::uint32_t grey = 96 * alpha / 255 + (r * 30 + g * 59 + b * 11) / 100 * 160 / 255;
+    const std::uint32_t channel = grey * 140 / 255;
+    return ((alpha * 140 / 255) << 24) | (channel << 16) | (channel << 8) | channel;
+}
+
+// A row's image as a menu takes it: a 32-bit bitmap with its transparency,
+// partial too, in its alpha, faded and grey for a disabled row. Made once
+// per image, when a row first draws it.
 HBITMAP MenuBitmap(HIMAGELIST images, int index, bool enabled) {
     // Entries are never removed. A failed creation leaves a null entry, which the next call tries
     // to fill again.
     static std::map<std::tuple<HIMAGELIST, int, bool>, UniqueBitmap> made;
     // Checked before the lookup, so an invalid index adds no cache entry.
-    if (!images || index < 0 || index >= ImageList_GetImageCount(images)) return nullptr;
+    if (!HasImage(images, index)) return nullptr;
     auto& bitmap = made[{images, index, enabled}];
     if (bitmap) return bitmap.get();
     int width = 0, height = 0;
@@ -218,53 +282,18 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    void* maskBits = nullptr;
-    // Two DIBs of the image's size: one takes the image, the other its mask.
-    UniqueBitmap colour(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueBitmap mask(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &maskBits, nullptr, 0));
-    ReleaseDC(nullptr, screen);
-    if (colour && mask) {
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        {
-            SelectObjectScope select(dc, mask.get());
-            // White first, so any pixel the mask drawing leaves untouched reads as transparent.
-            std::fill_n(static_cast<std::uint32_t*>(maskBits), pixels, 0x00FFFFFFu);
-            ImageList_Draw(images, index, dc, 0, 0, ILD_MASK);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The same image over two backgrounds: where they differ, the background shows through.
+    TDrawing black = DrawOver(images, index, info, pixels, 0x00000000u);
+    const TDrawing white = DrawOver(images, index, info, pixels, 0x00FFFFFFu);
+    if (black.Bitmap && white.Bitmap) {
+        for (size_t i = 0; i < pixels; ++i) {
+            const std::uint32_t pixel = PixelOf(black.Pixels[i], white.Pixels[i]);
+            black.Pixels[i] = enabled ? pixel : Faded(pixel);
         }
-        {
-            SelectObjectScope select(dc, colour.get());
-            ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-        }
-        // GDI may batch drawing; it must finish before the pixels are read directly.
-        GdiFlush();
-        auto* p = static_cast<std::uint32_t*>(bits);
-        const auto* m = static_cast<const std::uint32_t*>(maskBits);
-        for (size_t i = 0; i < pixels; ++i) {
-            // The mask is white where the image is transparent.
-            if ((m[i] & 0xFFFFFF) != 0) {
-                p[i] = 0;
-                continue;
-            }
-            std::uint32_t r = (p[i] >> 16) & 0xFF, g = (p[i] >> 8) & 0xFF, b = p[i] & 0xFF;
-            std::uint32_t a = 255;
-            if (!enabled) {
-                // Luminance with weights 30/59/11 percent, lifted to start at 96, then the
-                // channels are multiplied by the alpha of 140, as AC_SRC_ALPHA blending expects.
-                // Example: black gives grey 96 and a channel of 52; r = g = b = 128 gives 96 + 80
-                // = 176 and a channel of 96.
-                const std::uint32_t grey = 96 + (r * 30 + g * 59 + b * 11) / 100 * 160 / 255;
-                a = 140;
-                r = g = b = grey * a / 255;
-            }
-            p[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-        // Only a finished bitmap is cached; the mask is freed on return.
-        bitmap = std::move(colour);
-    }
-    DeleteDC(dc);
+        // Only a finished bitmap is cached; the drawing over white is freed on return.
+        bitmap = std::move(black.Bitmap);
+    }
     return bitmap.get();
 }
 
@@ -289,9 +318,8 @@
         info.fMask |= MIIM_STRING;
         info.dwTypeData = text.data();
     }
-    // The enabled bitmap only shows that the image exists; DrawImage picks the bitmap it actually
-    // draws.
-    if (MenuBitmap(images_, ShownImage(), true)) {
+    // Only whether the image exists matters here; DrawImage makes the bitmap it draws.
+    if (HasImage(images_, ShownImage())) {
         info.fMask |= MIIM_BITMAP;
         info.hbmpItem = HBMMENU_CALLBACK;
     }
@@ -368,7 +396,7 @@
             info.fState = item->ShownState();
             // Drawn by the item (DrawImage): a menu would draw a bitmap's
             // transparent pixels black.
-            if (MenuBitmap(images_, item->ShownImage(), true)) {
+            if (HasImage(images_, item->ShownImage())) {
                 info.fMask |= MIIM_BITMAP;
                 info.hbmpItem = HBMMENU_CALLBACK;
             }
